A device's output capability is decided once, when its object is first built, and is not read again while that object stays cached. A device that gains output channels later, or whose stream configuration cannot be read at that first moment, stays out of the device list. One that loses its output channels stays in it. Listing the devices should reflect the output channels each device has at that time. If the configuration cannot be read, the last known answer should stand. A device held for exclusive access should not drop out of the list until it is given back.

The output flag of an `AudioDevice` has a single source here: `deviceForID` calls `setIsOutputDevice(isOutputDevice(deviceId))` just before it stores a new object. A lookup that finds the ID in `deviceIdToDevice_` returns the stored object straight away, so the flag is never reconsidered. `allAudioDevices` then filters on that flag, which means the list shows what was true when the object was built, not what is true now.

There is a second side to the problem. `isOutputDevice` answers false in two different situations: when the stream configuration is read and has no buffer with channels, and when either of the two property calls fails. At build time both become the same stored false. A device that is briefly unable to answer while it is being set up is therefore left out of the list for as long as its object stays cached, even though nothing is wrong with it afterwards.

Take a device whose configuration read fails on the first listing and later answers with one buffer of 2 channels. With the present lines the first listing stores false, and the second listing gets the cached object, sees false and leaves the device out again. With the new lines the second listing reads the configuration, finds `mNumberChannels` equal to 2, sets the flag to true and includes the device. In the opposite case, a device built with 2 channels whose only buffer later reports 0 is still listed today. With the new lines it is left out of the next listing, provided nobody holds it.

To do this safely I need to tell "no output channels" from "could not be read", and a plain bool cannot carry that. I move the reading into a file-local `hasOutputChannels` that returns `std::optional<bool>`, with `nullopt` when either property call fails. The public `isOutputDevice` becomes `value_or(false)` over it, so its callers get the same answer as before in every case. The cap on `mNumberBuffers` by the room in the answer moves along unchanged, so a list that claims more buffers than it carries is still read only as far as it goes.

The refresh belongs in `allAudioDevices`, since that is where the flag decides anything. I could do it on the cache hit in `deviceForID` instead, but that would run two hardware calls under `lock_` on each lookup, including lookups by UID or by default that do not filter on the flag. In the listing, the refresh runs after `deviceForID` has returned and so after its lock is released. Removing the object from the cache when its configuration changes would be worse, because the interface promises one object per device and the player may be holding that object.

When the read fails during a listing, the flag keeps its value. A momentary failure should not make a working device vanish from the list, and an input-only device that never had output stays out as it does today. The consequence is that a device which answers with an error instead of an empty configuration keeps its previous standing, which I think is the right reading of an unknown answer.

Exclusive access needs care. The locator can take and give back exclusive access to AirPlay devices, and the giving back probably walks this same filtered list. If a held device lost its channels in between and fell out of the list, nobody would release it. So `refreshOutputFlag` accepts a change to false only when `isHogged()` is false. A change to true is always accepted. Once the device has been given back, the next successful reading with no output channels takes it off the list.

On threads, the setter's comment in the device header speaks of the main thread, but the locator is already used from the library-player monitor's thread as well, and the flag is a `std::atomic<bool>`. Two listings at the same time may both store a value, and each value is a fresh reading, so the last one standing is acceptable. The cost is one extra size query and one extra data query per device and listing, and a newly built device is read twice on its first listing. I accept that rather than add a way to report whether the object was just built.

I keep the assignment in `deviceForID`, because an object obtained by UID or as the default may never go through a listing and still needs a first value. The comment there should say that an unreadable configuration counts as no output only until a listing reads it again. The description at the top of the file should also mention that listings refresh the flag, since it now explains how objects are found, cached and removed but says nothing of the flag.

Tests should pin down four cases with a driver whose stream configuration can change: a failed first read followed by a good one brings the device into `allDevices()`, a configuration that drops to 0 channels takes it out, a failed later read leaves it in, and a hogged device with 0 channels stays until it is released. In each of them `cachedDevice` should return the same object before and after, so that the refresh is shown to update the device and not replace it.

@@ -4,7 +4,8 @@
  * deviceForID, which returns the cached object or builds and stores one. A removal comes back from
  * the device through deviceRemoved, which drops the entry and then runs the installed shutdown
  * call. The map is touched under lock_, while devices taken out of it are released after the lock
- * is let go.
+ * is let go. Listing the devices also reads their output channels again, so that a cached object
+ * follows a device whose stream configuration changes.
  */
 #include "CoreAudioSupport/AbstractCoreAudioLocator.h"
 
@@ -21,68 +22,16 @@
   return {selector, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMaster};
 }
 
-// Set and read on the main thread only.
-AbstractCoreAudioLocator::PlayerShutdown& playerShutdown() {
-  // Allocated once and not deleted, so the function stays callable while static objects are being
-  // destroyed at exit.
-  static AbstractCoreAudioLocator::PlayerShutdown* shutdown = new AbstractCoreAudioLocator::PlayerShutdown;
-  return *shutdown;
-}
-
-}  // namespace
-
-void AbstractCoreAudioLocator::setPlayerShutdown(PlayerShutdown shutdown) {
-  playerShutdown() = std::move(shutdown);
-}
-
-AbstractCoreAudioLocator::~AbstractCoreAudioLocator() {
-  std::map<AudioObjectID, std::shared_ptr<AudioDevice>> devices;
-  {
-    std::lock_guard lock(lock_);
-    // Swapping the map out lets the devices be detached and destroyed without lock_; destroying a
-    // started one stops hardware and may wait for it.
-    devices.swap(deviceIdToDevice_);
-  }
-  // A device someone else still holds must not report to a locator that is gone.
-  for (const auto& [id, device] : devices) device->detachDelegate(this);
-}
-
-AudioObjectID AbstractCoreAudioLocator::defaultAudioDeviceID() {
-  AudioObjectID id = kAudioObjectUnknown;
-  const auto address = outputAddress(kAudioHardwarePropertyDefaultOutputDevice);
-  const OSStatus status = AudioObjectGetValue(kAudioObjectSystemObject, address, &id);
-  if (status != kAudioHardwareNoError) {
-    OV_LOG("defaultAudioDeviceID error: %s", AudioHardwareStatusText(status).c_str());
-    return kAudioObjectUnknown;
-  }
-  return id;
-}
-
-std::optional<std::vector<AudioObjectID>> AbstractCoreAudioLocator::allDeviceIDs() const {
-  const auto address = outputAddress(kAudioHardwarePropertyDevices);
-  uint32_t size = 0;
-  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) !=
-      kAudioHardwareNoError)
-    return std::nullopt;
-  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-  size = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) !=
-      kAudioHardwareNoError)
-    return std::nullopt;
-  // The second call reports the bytes it really wrote. If a device went away between the calls,
-  // room for 3 IDs may come back with 2, and the unfilled tail has to go.
-  ids.resize(size / sizeof(AudioObjectID));
-  return ids;
-}
-
-bool AbstractCoreAudioLocator::isOutputDevice(AudioObjectID deviceId) const {
+// Whether the device has an output channel now; nullopt when its stream configuration cannot be
+// read, which is not the same as having none.
+std::optional<bool> hasOutputChannels(AudioObjectID deviceId) {
   const auto address = outputAddress(kAudioDevicePropertyStreamConfiguration);
   uint32_t size = 0;
   if (AudioObjectGetPropertyDataSize(deviceId, &address, 0, nullptr, &size) != kAudioHardwareNoError)
-    return false;
+    return std::nullopt;
   auto list = makeAudioBufferList(size);
   if (AudioObjectGetPropertyData(deviceId, &address, 0, nullptr, &size, list.get()) != kAudioHardwareNoError)
-    return false;
+    return std::nullopt;
   // Only the entries the answer really holds count.
   const size_t room =
       size < audioBufferListSize(0) ? 0 : (size - audioBufferListSize(0)) / sizeof(AudioBuffer) + 1;
@@ -92,6 +41,73 @@
   for (uint32_t i = 0; i < buffers; ++i)
     if (list->buffer(i).mNumberChannels > 0) return true;
   return false;
+}
+
+// Brings the output flag up to date. An unreadable configuration leaves the last known answer.
+void refreshOutputFlag(AudioDevice& device) {
+  const std::optional<bool> output = hasOutputChannels(device.deviceId());
+  if (!output) return;
+  // A device held for exclusive access stays listed until it is given back, so that whoever
+  // releases the listed devices still reaches it.
+  if (*output || !device.isHogged()) device.setIsOutputDevice(*output);
+}
+
+// Set and read on the main thread only.
+AbstractCoreAudioLocator::PlayerShutdown& playerShutdown() {
+  // Allocated once and not deleted, so the function stays callable while static objects are being
+  // destroyed at exit.
+  static AbstractCoreAudioLocator::PlayerShutdown* shutdown = new AbstractCoreAudioLocator::PlayerShutdown;
+  return *shutdown;
+}
+
+}  // namespace
+
+void AbstractCoreAudioLocator::setPlayerShutdown(PlayerShutdown shutdown) {
+  playerShutdown() = std::move(shutdown);
+}
+
+AbstractCoreAudioLocator::~AbstractCoreAudioLocator() {
+  std::map<AudioObjectID, std::shared_ptr<AudioDevice>> devices;
+  {
+    std::lock_guard lock(lock_);
+    // Swapping the map out lets the devices be detached and destroyed without lock_; destroying a
+    // started one stops hardware and may wait for it.
+    devices.swap(deviceIdToDevice_);
+  }
+  // A device someone else still holds must not report to a locator that is gone.
+  for (const auto& [id, device] : devices) device->detachDelegate(this);
+}
+
+AudioObjectID AbstractCoreAudioLocator::defaultAudioDeviceID() {
+  AudioObjectID id = kAudioObjectUnknown;
+  const auto address = outputAddress(kAudioHardwarePropertyDefaultOutputDevice);
+  const OSStatus status = AudioObjectGetValue(kAudioObjectSystemObject, address, &id);
+  if (status != kAudioHardwareNoError) {
+    OV_LOG("defaultAudioDeviceID error: %s", AudioHardwareStatusText(status).c_str());
+    return kAudioObjectUnknown;
+  }
+  return id;
+}
+
+std::optional<std::vector<AudioObjectID>> AbstractCoreAudioLocator::allDeviceIDs() const {
+  const auto address = outputAddress(kAudioHardwarePropertyDevices);
+  uint32_t size = 0;
+  if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) !=
+      kAudioHardwareNoError)
+    return std::nullopt;
+  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  size = static_cast<uint32_t>(ids.size() * sizeof(AudioObjectID));
+  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) !=
+      kAudioHardwareNoError)
+    return std::nullopt;
+  // The second call reports the bytes it really wrote. If a device went away between the calls,
+  // room for 3 IDs may come back with 2, and the unfilled tail has to go.
+  ids.resize(size / sizeof(AudioObjectID));
+  return ids;
+}
+
+bool AbstractCoreAudioLocator::isOutputDevice(AudioObjectID deviceId) const {
+  return hasOutputChannels(deviceId).value_or(false);
 }
 
 AudioObjectID AbstractCoreAudioLocator::deviceIDForUID(const std::string& uid) const {
@@ -124,6 +140,8 @@
   if (const auto it = deviceIdToDevice_.find(deviceId); it != deviceIdToDevice_.end()) return it->second;
   auto device = AudioDevice::buildWithAudioDeviceID(deviceId, this);
   if (!device) return nullptr;
+  // The first value only: a configuration that cannot be read yet counts as no output until a
+  // listing reads it again.
   device->setIsOutputDevice(isOutputDevice(deviceId));
   deviceIdToDevice_.emplace(deviceId, device);
   return device;
@@ -135,8 +153,12 @@
   if (!ids) return devices;
   for (AudioObjectID id : *ids) {
     const auto device = deviceForID(id);
+    if (!device) continue;
+    // Done here and not in deviceForID, so that a cached lookup asks the hardware nothing under
+    // lock_.
+    refreshOutputFlag(*device);
     // Devices without output channels stay in the cache but are left out of the result.
-    if (device && device->isOutputDevice()) devices.push_back(device);
+    if (device->isOutputDevice()) devices.push_back(device);
   }
   return devices;
 }
